The DOM load fuzz target saves a loaded document only to a string, with whatever save options a new document starts with. Output through a caller's file system and the layout options for saving are therefore never fuzzed. Let the two unused high bits of the options byte select these: bit 6 a save through the target's own file system, bit 7 the CR LF, optional-white-space and defaulted-attribute output. Nothing may reach the disk.

After a successful `LoadFileEx` the target makes a `CStringBuffer` and calls `SaveString`, and that is its whole exercise of the saving side. A string save collects UTF-16 text, so it probably never reaches the character encoders or the byte stream that writes through a `CXmlFileSystem`. The target's own file system could not serve such a save anyway, because `CreateXmlFile` returns null. The option table ends at bit 5, so bits 6 and 7 of the first byte are ignored today and are free to carry the choice.

For bit 6 I call `SaveFileEx` with the same `path` and the same `files` object that the load used. `CreateXmlFile` then has to hand out a real stream. The existing `Stream` over an empty text is enough: it is already the type that `OpenXmlFile` returns, and it only has to accept blocks. A separate class that collects the bytes would only make sense if something read them back, and nothing here does. Passing a plain file name without a file system would write to the disk, which this target must not do. Since created files keep nothing, saving under the document's own name is harmless.

For bit 7 I set `ENUM_SAVE_END_OF_LINE` to CR LF, `ENUM_SAVE_OPTIONAL_WHITE_SPACE` to true and `ENUM_SAVE_DEFAULTED_ATTR` to included. These are the non-zero choices, and the starting values are probably the zero ones. One bit for all three is coarse, but only two bits are left, and a second options byte would shift the document text of every existing input. I set the options only when the bit is on, so an input without it keeps the document's own starting values. The two bits are independent, so the layout applies to either kind of save.

Take a well-formed document behind the options byte 0x00: it is saved to a string now, and it still is afterwards. With 0x40 the present code also saves to a string, because nobody looks at that bit; the new code calls `SaveFileEx`, which asks `files` for a stream instead of getting null. With 0xC0 the same save runs after the three layout options have been set. Corpus inputs that already have a high bit set therefore take a different path, which is the cost of using these bits. Inputs below 0x40 are unaffected.

The comments have to follow: the opening paragraph speaks of a string only, the class comment says read only, and the option table needs two more entries. `DeleteXmlFile` can stay empty, since there is nothing to remove if the library gives up an output. One point still has to be checked: that the library keeps ownership of the array it passes to `Write`. The interface states a transfer only for `Read`, so I expect it does, and a leak checker would show otherwise. Seeds worth adding are one small document under each of 0x00, 0x40, 0x80 and 0xC0, preferably with a non-UTF-8 encoding declaration and a defaulted attribute in its internal subset.

@@ -1,6 +1,7 @@
 // Fuzz target of the DOM load: the document is loaded (validating or not, by the first
 // byte) through a file system of the target's own that holds nothing but the input, and
-// saved again to a string when it loaded.
+// saved again when it loaded: to a string, or through the same file system, which drops
+// the bytes it is given.
 //
 // Input: one byte of load options, then the document; after a separator line the text
 // every external subset (a name ending in ".dtd") is read from, and after a second one the
@@ -10,6 +11,9 @@
 //   options bits 1-2   the external-file option (0 to 3)
 //   options bits 3-4   the entity-reference option (0 to 3)
 //   options bit 5      namespaces off
+//   options bit 6      saved through the file system instead of to a string
+//   options bit 7      saved with CR LF line ends, optional white space and the defaulted
+//                      attributes
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The input's texts as files: read only, in blocks of the size asked for.
+// The input's texts as files, read in blocks of the size asked for. A file that is created
+// takes any bytes and keeps none, so a save never changes what a load reads.
 class InputFiles final : public CXmlFileSystem {
   public:
     InputFiles(std::u16string document, std::vector<std::string_view> texts)
@@ -44,7 +49,9 @@
         }
         return text ? new Stream(*text) : nullptr;
     }
-    CXmlFileSystemStream* CreateXmlFile(CVovidString) override { return nullptr; }
+    CXmlFileSystemStream* CreateXmlFile(CVovidString) override {
+        return new Stream(std::string_view());
+    }
     void DeleteXmlFile(CVovidString) override {}
 
   private:
@@ -103,9 +110,22 @@
                                       (options >> 3) & 3);
         CWynDOMManager::SetDisableNamespace(doc, (options & 0x20) != 0);
         if (CWynDOMManager::LoadFileEx(doc, path, &files)) {
-            CStringBuffer saved(nullptr);
-            Node node(doc);
-            CWynDOMManager::SaveString(node, saved);
+            if ((options & 0x80) != 0) {
+                CWynDOMManager::SetSaveOption(doc, CDOMManager::ENUM_SAVE_END_OF_LINE,
+                                              CDOMManager::ENUM_END_OF_LINE_CRLF);
+                CWynDOMManager::SetSaveOption(doc, CDOMManager::ENUM_SAVE_OPTIONAL_WHITE_SPACE,
+                                              CDOMManager::ENUM_OPTIONAL_WHITE_SPACE_TRUE);
+                CWynDOMManager::SetSaveOption(doc, CDOMManager::ENUM_SAVE_DEFAULTED_ATTR,
+                                              CDOMManager::ENUM_DEFAULTED_ATTR_INCLUDED);
+            }
+            if ((options & 0x40) != 0) {
+                Node node(doc);
+                CWynDOMManager::SaveFileEx(node, path, &files);
+            } else {
+                CStringBuffer saved(nullptr);
+                Node node(doc);
+                CWynDOMManager::SaveString(node, saved);
+            }
         }
     } catch (const CQnDOMException&) {
         // A failure the library reports as its own error.
